When the recent-frames test for a frame older than the freshness bound fails, it prints only the two speeds. The failure should also show which frame the controller holds, with what status, and whether it was read before or after the second injection, so the cause can be found from the log.

The test injects 1000 hundredths, reads 10.0, injects 2000 and then polls `GetRPM(0)` until it gives 20.0 or five seconds pass. If the reading never changes, the check after the loop reports only the value it got and 20.0. A 10.0 there can mean that the controller went on handing out the old kept frame, or that it read again and was given the old frame once more. A 0.0 can be a failed read or an empty frame. These are different faults, and the present output does not separate them.

The fixture's `kept` already gives the stored `StatusFrame` and the time its HAL read began, so I build the text from that and attach it to the check. The alternative is to print the state from inside the polling loop, but that loop has no pause and would flood the console even in a passing run. A message streamed into `EXPECT_EQ` is evaluated only on failure, and at that moment the kept frame is most likely the one the failed reading was decoded from. For the bytes I use `test::hex`, which the test support header declares, so they look the same as in other tests.

The read time means little alone, so I give it in microseconds relative to the second injection, with a negative number for a read before it. I take that moment right after `injectRpm(2000)` and derive the five-second limit from it. With the old frame still held, today's failure shows 10 against 20. The new text adds bytes starting `E8 03`, status 0 and, for example, `read -40 us after the injection (negative: before it)`. That says no later read stored a frame of this kind. The same bytes with a positive number point at the read itself, and `D0 07` would point at the decoding.

Two edge cases need their own words. When no frame is kept, the text says so instead of describing a default `StatusFrame`. A read that raised can leave status 0 and zero bytes, so it is marked as raised. The compared values and the length of the wait stay as they are, so no further test is needed. Making the check fail on purpose once is enough to confirm that the message reads well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OpenControllerTest.h"
 #include "TorqaJNI.h"
@@ -68,6 +70,19 @@
     const auto controller = torqa::Controllers::instance().find(handle);
     return controller && controller->recentFrames().kept(api, frame, readAt);
   }
+
+  // The frame kept for the API, as a failed check tells it: its bytes, the HAL's status, and when
+  // it was read, counted from an injection.
+  std::string keptText(int api, Clock::time_point injectedAt) {
+    torqa::StatusFrame frame;
+    Clock::time_point readAt;
+    if (!kept(api, frame, readAt)) return "no frame is kept";
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(readAt - injectedAt);
+    return "kept frame " + test::hex(std::vector<uint8_t>(frame.data.begin(), frame.data.end())) +
+           ", status " + std::to_string(frame.status) + (frame.raised ? " (raised)" : "") +
+           ", read " + std::to_string(after.count()) +
+           " us after the injection (negative: before it)";
+  }
 };
 
 // Whether a read made a HAL read is told by a failure armed for the next HAL read: a read that
@@ -99,11 +114,12 @@
   injectRpm(1000);
   EXPECT_EQ(controller->GetRPM(0), 10.0);
   injectRpm(2000);
+  const auto injectedAt = Clock::now();
   // Readings change only once the bound has passed, however soon they are taken.
-  const auto changedBy = Clock::now() + std::chrono::seconds(5);
+  const auto changedBy = injectedAt + std::chrono::seconds(5);
   while (controller->GetRPM(0) != 20.0 && Clock::now() < changedBy) {
   }
-  EXPECT_EQ(controller->GetRPM(0), 20.0);
+  EXPECT_EQ(controller->GetRPM(0), 20.0) << keptText(kRpmApi, injectedAt);
   EXPECT_EQ(TorqaJNI::c_Torqa_getRPM(handle, 0), 20.0);
 }
 
